The conversion kernels take bad input without a word. `Linear` wraps a value outside 0..255, so 256 comes back as black. `OtsuCut` assumes 256 histogram entries, and the three dithering kernels assume that the plane has sensible sides and enough finite light values. A mistake in a caller therefore turns into a wrong picture or undefined behaviour, far from its cause. Such input should be refused with `std::invalid_argument`, and the message should name the kernel and say what was wrong, with the offending numbers or position. Results for valid input must stay as they are.

The kernels have a clear contract in their header: an encoded value is 0..255, a histogram has 256 grey values, and a `LightPlane` holds one light value a dot. Nothing at the entry of these functions holds a caller to that contract. When the contract is broken, the outcome depends on the function, and in no case does the caller learn what it did wrong.

`Linear` is the plainest case, because it masks its argument with `0xff` before indexing the table. `Linear(256)` therefore reads entry 0 and returns the light of black, although the value is one step above white. `Linear(-1)` reads entry 255 and returns white. The mask keeps the index inside the table, but it does so by giving an answer to a different question. With a range check, `Linear(256)` throws with the text "Linear: encoded value 256 is outside 0..255". `Linear(128)` still returns the same table entry, because the mask never altered a value from 0 to 255.

`OtsuCut` starts summing straight away and never compares `histogram.size()` with 256. A shorter vector is indexed past its end, which is undefined behaviour. A longer one probably has its tail ignored, so the cut would describe only part of the dots. I want exactly 256 entries here, since a histogram of any other length was built for another scale of greys, and no useful cut can come from it. An all-zero histogram of 256 entries passes the new check and goes through the same sums as before.

The three dithering kernels size their result from `width` and `height` alone and never look at how many values `plane.light` has. Take a plane of 4 x 3 dots that carries only 8 values. `Bayer` makes 12 flags, and for `y` equal to 2 its `row` pointer already stands at offset 8, the end of the data, so the last row has no light behind it. With the check, the call throws "Bayer: plane of 4 x 3 dots needs 12 light values, got 8", which tells the maintainer both what was expected and what arrived.

Negative sides deserve their own message. The present size expression converts to `std::size_t`, so a plane of -1 x -1 dots multiplies out to 1 and `white` gets one flag for a plane that makes no sense. A negative side beside a positive one becomes a huge count, and the vector then fails with a length error that names neither the kernel nor the sides. The sign therefore has to be tested before the multiplication, because afterwards the product can look perfectly ordinary.

The last thing to check is the values themselves. `FloydSteinberg` keeps error for the current row and the next, and `Atkinson` keeps it for the current row and two more. A NaN in the light is therefore probably carried on from dot to dot, so that one bad value spoils a large part of the picture. I reject any value for which `std::isfinite` is false and report its `x` and `y`, since the position is what leads back to the faulty calculation. Finite values slightly below 0 or above 1 stay accepted: an earlier tone adjustment may produce them, and refusing them would change results that callers get today.

I put the plane checks into one helper, `CheckedDots`, which returns the number of dots, and each kernel sizes `white` with that result. This way the check cannot be separated from the allocation that relies on it, and the rules are the same for the three kernels. The kernel passes its name, so the message still says where the plane was refused. Asserts would be shorter, but they vanish in a release build, which is where a silent wrong picture matters most. Returning an empty vector would only move the problem to the caller, which would have to guess the reason.

Some inputs must keep working. A default `LightPlane` of 0 x 0 dots needs 0 values, so it passes and gives an empty result. A plane with more light values than dots also passes, because the kernels have no need of the surplus, and the finite check stops at the last dot. The position in the message divides by the width, but that is safe: the loop body only runs when there is at least one dot, so the width is then above 0.

The signatures do not change, so the callers in the conversion and in the pattern code compile as they do now. Whether anything above them catches exceptions still has to be checked. I consider a throw acceptable even where nothing does, because it signals a programming mistake and not a condition of the user's picture. The finite check adds one pass over the plane, which should be small beside the dithering itself. The message strings are built only when something is wrong.

Tests should pin down both sides of each limit. `Linear` should accept 0 and 255 and throw for -1 and 256, and `OtsuCut` should throw for 255 and 257 entries. Each dithering kernel should throw for a negative side, for a plane one value short and for a NaN, with the kernel's name in the message. An empty plane and a plane with a surplus value should both go through without an exception.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Convert::Kernels {
 
@@ -21,16 +24,57 @@
     return table;
 }
 
+// The start of a message about a plane: the kernel that refuses it and its size.
+std::string PlaneText(const LightPlane &plane, const char *kernel)
+{
+    return std::string(kernel) + ": plane of " + std::to_string(plane.width) + " x "
+        + std::to_string(plane.height) + " dots ";
+}
+
+// The number of dots in the plane. Throws std::invalid_argument when a side is negative,
+// when there are fewer light values than dots, or when the light of a dot is NaN or
+// infinite: error diffusion would spread such a value over the dots that follow.
+// Values past the last dot are not looked at.
+std::size_t CheckedDots(const LightPlane &plane, const char *kernel)
+{
+    if (plane.width < 0 || plane.height < 0)
+        throw std::invalid_argument(PlaneText(plane, kernel) + "has a negative side");
+    const std::size_t dots = std::size_t(plane.width) * plane.height;
+    if (plane.light.size() < dots) {
+        throw std::invalid_argument(PlaneText(plane, kernel) + "needs " + std::to_string(dots)
+                                    + " light values, got "
+                                    + std::to_string(plane.light.size()));
+    }
+    for (std::size_t i = 0; i < dots; ++i) {
+        if (!std::isfinite(plane.light[i])) {
+            const std::size_t width = std::size_t(plane.width);
+            throw std::invalid_argument(PlaneText(plane, kernel)
+                                        + "has a light value that is not finite at x "
+                                        + std::to_string(i % width) + ", y "
+                                        + std::to_string(i / width));
+        }
+    }
+    return dots;
+}
+
 } // namespace
 
 float Linear(int encoded)
 {
+    if (encoded < 0 || encoded > 255) {
+        throw std::invalid_argument("Linear: encoded value " + std::to_string(encoded)
+                                    + " is outside 0..255");
+    }
     static const std::array<float, 256> table = MakeLinearTable();
-    return table[encoded & 0xff];
+    return table[encoded];
 }
 
 int OtsuCut(const std::vector<std::uint64_t> &histogram)
 {
+    if (histogram.size() != 256) {
+        throw std::invalid_argument("OtsuCut: the histogram needs 256 grey values, got "
+                                    + std::to_string(histogram.size()));
+    }
     double total = 0;
     double sum = 0;
     for (int i = 0; i < 256; ++i) {
@@ -67,7 +111,7 @@
 std::vector<bool> FloydSteinberg(const LightPlane &plane)
 {
     const int width = plane.width;
-    std::vector<bool> white(std::size_t(width) * plane.height);
+    std::vector<bool> white(CheckedDots(plane, "FloydSteinberg"));
     // Error for this row and the next, with a guard dot at each end.
     std::vector<float> current(width + 2, 0.f);
     std::vector<float> next(width + 2, 0.f);
@@ -96,7 +140,7 @@
 std::vector<bool> Atkinson(const LightPlane &plane)
 {
     const int width = plane.width;
-    std::vector<bool> white(std::size_t(width) * plane.height);
+    std::vector<bool> white(CheckedDots(plane, "Atkinson"));
     // Error for this row and the two below, with two guard dots at each end.
     std::array<std::vector<float>, 3> rows;
     for (auto &r : rows)
@@ -140,7 +184,7 @@
         { 63, 31, 55, 23, 61, 29, 53, 21 },
     } };
     const int width = plane.width;
-    std::vector<bool> white(std::size_t(width) * plane.height);
+    std::vector<bool> white(CheckedDots(plane, "Bayer"));
     for (int y = 0; y < plane.height; ++y) {
         const float *row = plane.light.data() + std::size_t(y) * width;
         const auto &levels = kMatrix[y % 8];
